Several tests of the TERM services chain unrelated behaviours in one body: stopping the server from read key, keys from a window after the input has ended, screen size fallback, the cursor report, and four kinds of block output. Later checks depend on state that earlier ones leave behind, so a failure is hard to place. Give each of these behaviours a test of its own, and keep the present checks. Also cover what these tests miss: screens with only one unknown dimension, block output around the service's block size, its log copy, and a link that delivers single bytes.

The tests for read key, for cursor and screen size, and for block output have each grown into a series of scenarios in one body. Each scenario starts from whatever the previous one leaves in the console, the link, the log and the wait handler. This makes a failure hard to place: an exception in an early scenario hides the later ones, and a byte that one request leaves on the link is read as the function code of the next request.

Block output shows this best. One body checks a short block with the log open, then a block of 25000 bytes, then the counts 0 and -3, then a block cut short by a timeout. Between them it calls link.byteRead() to remove a leftover byte, closes the log and clears console.out. Those steps belong to no behaviour under test and exist only because the scenarios share one fixture instance.

GoogleTest builds a new fixture for every TEST_F, so separate tests get clean state without any work. I prefer this to SCOPED_TRACE labels inside the long bodies. Labels would make a message easier to place, but the scenarios would still depend on each other, and a thrown exception would still skip the rest.

The block output scenarios repeat the same framing by hand: the function byte, the count word, the data, then serve(). Two of them write the function code as 21 and two as term::kBlockOutput. I add a fixture helper, blockOutput, which takes the announced count and the bytes that really arrive, and returns the text that the request adds to the console. The two arguments have to be separate, because most of the scenarios are about a count that differs from the number of bytes sent. The helper also clears link.abort first, so a block can be served after one that timed out.

The large block is the weakest of the present checks. TermServices declares kBlockSize as 10000, so 25000 bytes probably pass through as two full blocks and a remainder of 5000. No present check has a block that ends exactly at that size or one byte to either side of it, which is where an off-by-one in a chunk loop shows. I therefore use the sizes 1, 9999, 10000, 10001 and 25000, and derive the middle three from the constant so that they follow it if it changes.

The data stays a repeating alphabet. Because 10000 leaves a remainder of 16 when divided by 26, the second block starts with a different letter from the first. A block that is written twice, or two blocks in the wrong order, therefore gives a string that does not match.

While the large block is served the log is open, but only console.out is compared afterwards. A server that logged just the first 10000 bytes would pass. The new test compares the whole log with the whole console output once all sizes have been sent. Nothing else should write to the console in that test, since the log is opened with report flag 0, which is the silent form. For the same reason the two texts must be equal.

The fake port can hold received bytes like a stream link, or hand them over one at a time like an adapter with a data register, depending on keepsBuffer. Block output is the request that moves the most bytes, so it is the natural place to try both. I run every size in both modes and expect the same text and an empty link afterwards. The buffered mode goes first, and each round ends with no input pending, so switching the mode cannot strand a byte.

The counts 0 and -3 keep their checks: no text, exactly one more flush, and the x still on the link. Inside that loop the x must still be removed with link.byteRead(), because the second round would otherwise take it as its function code. The log no longer has to be closed first, since this test never opens it.

The cut-short block keeps its expectation of "<timeout>hi" when five bytes are announced and only h and i come. I add two facts that the scenario implies but does not state. The abort flag is set afterwards, which is what the Link class documents for a timeout. And a complete block sent next prints "ok" with no second notice, so nothing of the short transfer carries over once the flag is clear.

For the screen size, the comment says that columns and rows fall back each on its own, but the present cases do not prove it. With 0 columns and rowsMinusOne of 24 the replies are 80, 25 and 2000, and a server that replaced both values whenever either was unknown would give the same. The new case of 132 columns and rowsMinusOne of -1 expects 132, 25 and 3300, where such a server would answer 80, 25 and 2000. The mirror case, 0 columns and rowsMinusOne of 49, expects 80, 50 and 4000. The size checks and the cursor report both set the console fields that they need, so they separate cleanly from the test that sets the cursor and reads it back. That test gets a name that no longer mentions the screen size.

The stop hotkey scenario currently reuses the arrivals script of the test before it by reassigning two captured variables. On its own it needs only a wait handler that supplies F10 S with the first wait. I do not make a second wait an error, because whether read key sleeps again between two keys that are already there is not what this test is about. I add a check that port.sent is empty, since the present comment promises that the exception comes before any reply and no check holds it to that.

The window scenario needs more care, because its count of two waits rests on an F10 that an earlier request has already taken. If I simply opened the window in a new test, the first w would be returned at once and the case of an unfinished hotkey would be lost. So the new test first sends F10 at the end of the input and expects read key to end the server with ExitRequest. Then it opens the window and expects one reply, w, after two waits, along with the notice for the unknown command. This keeps the property that a half-typed hotkey survives from one request to the next.

The server itself needs no change. Every expectation here either stands in the present checks or follows from what the headers and the comments beside the checks state. What I still have to confirm by running the suite is the byte-at-a-time mode and the two mixed screen sizes, since those are new inputs for these services.

@@ -115,6 +115,18 @@
   std::string printed(int function, std::vector<int32_t> words = {}) {
     size_t before = console.out.size();
     request(function, std::move(words));
+    return console.out.substr(before);
+  }
+  // Sends a block output request that announces count bytes, followed by the bytes that really
+  // come, and serves it. Returns just the text this request added. Bytes beyond the count stay on
+  // the link.
+  std::string blockOutput(int32_t count, const std::vector<uint8_t>& bytes) {
+    size_t before = console.out.size();
+    port.arrive({term::kBlockOutput});
+    port.arriveWord(count);
+    port.arrive(bytes);
+    link.abort = false;
+    term.serve();
     return console.out.substr(before);
   }
 };
@@ -215,17 +227,20 @@
   EXPECT_NE(console.out.find("F10-S   Stop server\n"), std::string::npos);
   EXPECT_GE(sources.size(), 4u);
   for (unsigned s : sources) EXPECT_EQ(s, EventWait::kKeyboard | EventWait::kLinkHangUp);
-
-  // The wait handler refers to these variables, so assigning them starts a new script. F10 S
-  // leaves serve() as an exception, before any reply.
-  arrivals = {{0x00, 0x44, 'S'}};
-  next = 0;
+}
+
+// F10 S, typed while read key sleeps, leaves serve() as an exception, before any reply.
+TEST_F(TermTest, ReadKeyIsEndedByTheStopHotkey) {
+  wait.onWait = [&](unsigned, int) {
+    if (wait.waits == 1) console.keys = {0x00, 0x44, 'S'};
+  };
   try {
     request(term::kReadKey);
     FAIL() << "F10 S did not end the server";
   } catch (const ExitRequest& e) {
     EXPECT_EQ(e.code, 0);
   }
+  EXPECT_TRUE(port.sent.empty());
 }
 
 // The end of the input alone does not end the server: pending input, queued keys and both halves
@@ -249,29 +264,39 @@
   }
   EXPECT_TRUE(port.sent.empty());
   EXPECT_EQ(wait.waits, 0);
-
-  // A window that takes keys is open: read key waits for them (the first 'w' completes the
-  // F10 left over, as F10 w).
+}
+
+// While a window that takes keys is open, the end of the input does not end the server: read key
+// waits for the window's keys.
+TEST_F(TermTest, ReadKeyWaitsForAWindowsKeysAfterTheEndOfTheInput) {
+  // Without a window the server ends, but the F10 it has taken stays the start of a hotkey.
+  console.keys = {0x00, 0x44};
+  console.inputEnded = true;
+  EXPECT_THROW(request(term::kReadKey), ExitRequest);
+  EXPECT_EQ(wait.waits, 0);
+
   console.windowOpen = true;
   // Two waits for one reply: the first w is consumed as the command after F10 and reported as
   // unknown, the second is the key that read key returns.
   wait.onWait = [&](unsigned, int) { console.pushKey('w'); };
-  EXPECT_EQ(one(0), 'w');
+  EXPECT_EQ(one(term::kReadKey), 'w');
   EXPECT_EQ(wait.waits, 2);
   EXPECT_NE(console.out.find("<unknown server command>"), std::string::npos);
 }
 
-TEST_F(TermTest, CursorPositionAndScreenSize) {
+TEST_F(TermTest, CursorPositionIsSetAndReported) {
   // 300 is 0x12C, whose low byte is 44.
   request(term::kSetCursorPosition, {300, 2});  // the low 8 bits of each
   EXPECT_EQ(console.calls.back(), "cursor 44,2");
   console.row = 7;
   console.column = 19;
   EXPECT_EQ(request(term::kGetCursorPosition), (std::vector<int32_t>{19, 7}));  // column first
-
-  // A size the console can't give falls back to 80 columns or 25 rows, each on its own;
-  // rowsMinusOne of -1 means no rows. The cell count is the product of the values after the
-  // fallback.
+}
+
+// A size the console can't give falls back to 80 columns or 25 rows, each on its own;
+// rowsMinusOne of -1 means no rows. The cell count is the product of the values after the
+// fallback.
+TEST_F(TermTest, ScreenSizeFallsBackForEachUnknownDimension) {
   struct Size {
     int columns, rowsMinusOne;
     int32_t replyColumns, replyRows, replyCells;
@@ -280,6 +305,9 @@
       {0, -1, 80, 25, 2000},
       {132, 49, 132, 50, 6600},
       {0, 24, 80, 25, 2000},
+      // The known dimension is not the fallback's, so replacing both would show.
+      {132, -1, 132, 25, 3300},
+      {0, 49, 80, 50, 4000},
   };
   for (const Size& s : sizes) {
     console.columns = s.columns;
@@ -288,10 +316,12 @@
     EXPECT_EQ(one(term::kGetRows), s.replyRows) << s.columns << "x" << s.rowsMinusOne;
     EXPECT_EQ(one(term::kGetCells), s.replyCells) << s.columns << "x" << s.rowsMinusOne;
   }
-
-  // The cursor report against the plain rule, on screens and at cursors on either side of
-  // what the replies can say: beyond their last column or row on a screen as wide or as tall
-  // as that, at that last one; otherwise the low 8 bits.
+}
+
+// The cursor report against the plain rule, on screens and at cursors on either side of
+// what the replies can say: beyond their last column or row on a screen as wide or as tall
+// as that, at that last one; otherwise the low 8 bits.
+TEST_F(TermTest, CursorReportOnLargeScreens) {
   for (int columns : {80, 254, 255, 300})
     for (int rowsMinusOne : {24, 126, 127})
       for (int row : {0, 126, 127, 128, 150})
@@ -451,10 +481,7 @@
 // the final n stays on the link. Bytes pass unchanged, 0xE9 included.
 TEST_F(TermTest, BlockOutputGoesToTheScreenAndTheLog) {
   log.open(0);
-  port.arrive({term::kBlockOutput});
-  port.arriveWord(5);
-  port.arrive({'a', 'b', '\n', 0xE9, 'd', 'n'});
-  term.serve();
+  blockOutput(5, {'a', 'b', '\n', 0xE9, 'd', 'n'});
   // The literal is split after \xE9 because d is a hex digit and would be read as part of the
   // escape.
   EXPECT_EQ(console.out,
@@ -465,45 +492,47 @@
             "ab\n\xE9"
             "d");
   EXPECT_EQ(port.pendingInput(), 1u);
-  link.byteRead();
-
-  // 25000 bytes: all of them, in order
-  std::vector<uint8_t> big(25000);
-  // The repeating alphabet makes lost or reordered bytes show up in the comparison.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>('A' + i % 26);
-  console.out.clear();
-  port.arrive({21});
-  port.arriveWord(25000);
-  port.arrive(big);
-  term.serve();
-  EXPECT_TRUE(console.out == std::string(big.begin(), big.end()));
-  EXPECT_EQ(port.pendingInput(), 0u);
-
-  // Nothing to write: only the flush. A negative count reads nothing.
-  log.close(0);
+}
+
+// Sizes on either side of the service's block size, and one of several blocks: all the bytes come,
+// in order, on the screen and in the log, whether the link holds many received bytes or one at a
+// time.
+TEST_F(TermTest, BlockOutputOfManySizesComesWholeAndInOrder) {
+  log.open(0);
+  for (bool keepsBuffer : {true, false})
+    for (int size : {1, TermServices::kBlockSize - 1, TermServices::kBlockSize,
+                     TermServices::kBlockSize + 1, 25000}) {
+      port.keepsBuffer = keepsBuffer;
+      std::vector<uint8_t> data(size);
+      // The repeating alphabet makes lost or reordered bytes show up in the comparison.
+      for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>('A' + i % 26);
+      EXPECT_TRUE(blockOutput(size, data) == std::string(data.begin(), data.end()))
+          << size << " bytes, buffer " << keepsBuffer;
+      EXPECT_EQ(port.pendingInput(), 0u) << size << " bytes, buffer " << keepsBuffer;
+    }
+  EXPECT_TRUE(files.files["vorlix.log"] == console.out);
+}
+
+// Nothing to write: only the flush. A negative count reads nothing.
+TEST_F(TermTest, BlockOutputWithoutDataOnlyFlushes) {
   for (int32_t count : {0, -3}) {
-    console.out.clear();
     int flushes = console.flushes;
-    port.arrive({21});
-    port.arriveWord(count);
-    port.arrive({'x'});
-    term.serve();
-    EXPECT_EQ(console.out, "");
-    EXPECT_EQ(console.flushes, flushes + 1);
-    EXPECT_EQ(port.pendingInput(), 1u);
+    EXPECT_EQ(blockOutput(count, {'x'}), "") << count;
+    EXPECT_EQ(console.flushes, flushes + 1) << count;
+    EXPECT_EQ(port.pendingInput(), 1u) << count;
     // Removes the x, which would otherwise be the next round's function code.
     link.byteRead();
   }
-
-  // Only two of five bytes come: they are written, the transfer ends at the timeout.
-  console.out.clear();
-  port.arrive({term::kBlockOutput});
-  port.arriveWord(5);
-  port.arrive({'h', 'i'});
-  term.serve();
+}
+
+// Only two of five bytes come: they are written, the transfer ends at the timeout.
+TEST_F(TermTest, BlockOutputCutShortWritesWhatCame) {
   // The timeout notice stands before the data because the bytes are collected first and written
   // once the transfer has ended.
-  EXPECT_EQ(console.out, "<timeout>hi");
+  EXPECT_EQ(blockOutput(5, {'h', 'i'}), "<timeout>hi");
+  EXPECT_TRUE(link.abort);
+  // With the flag cleared, the next block is served as usual.
+  EXPECT_EQ(blockOutput(2, {'o', 'k'}), "ok");
 }
 
 // A second open while the log is open does not open the file again, and a second close does
